When the probe finds that the transcript has changed, its report gives only a line number and the two differing lines. That makes it hard to tell how far the scene had got, because the frame lines in the transcript carry no frame number. The report should also say how many frame lines matched before the first difference, and show a few of the matching lines leading up to it.

`reportDifference` reads both transcripts line by line and stops at the first pair that differs, or where one transcript ends early. It then prints the line number and the two versions of that line, using "(end)" for a transcript that has run out. Nothing about the lines that matched survives the loop, because `lineA` and `lineB` are overwritten on each pass. A frame line holds a status and a count but no frame index, so the differing line alone often does not place the problem. To learn which frame went wrong, someone has to open the stored transcript and count frame lines by hand.

I want the loop to remember two things as it goes: how many matched lines begin with "frame ", and the last three matching lines. Both are known at the moment of the mismatch, so no second pass over the text is needed. Numbering the frames in the transcript itself would also answer the question, but it would change the text that write mode stores and make existing transcripts fail the comparison. Keeping the extra information in the failure report avoids that. A `std::deque` suits the recent lines, since the oldest leaves at the front as a new one arrives at the back, and it needs only the standard header.

Take an expected transcript of `frame 0 2`, `trace 1 2 T|a`, `frame 0 3`, and a new one whose third line is `frame 0 2`. The present report says line 3, expected `frame 0 3`, got `frame 0 2`. The new report first says that 1 frame line matches, shows `frame 0 2` and `trace 1 2 T|a` as matching lines, and then prints the same three lines as today. If the expected text is empty, the difference is at line 1: the count is 0, no matching lines appear, and the expected side still reads "(end)".

The count needs careful wording. A frame's trace is probably written before its frame line, and its result lines follow it, so a matched frame line does not mean that the whole frame matched. For that reason the message speaks of frame lines that match, not of frames that are alike. Counting happens only after the mismatch check, so a differing frame line is never included. The context is trimmed after each insertion and therefore never holds more than three lines at the end of a pass, however long the transcript is.

The existing message keeps its wording and still comes last, so anything that looks for it in standard error finds it. The function only writes to standard error and returns nothing, so the new output has no say in whether the comparison passes. A check of this behaviour should pin down a difference on the first line, one after more than three matching lines, where just the latest three appear, and one where a transcript ends early.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -225,10 +226,17 @@
   return out.str();
 }
 
-// The first line where the two transcripts differ, for the failure report.
+// The first line where the two transcripts differ, for the failure report,
+// after the number of frame lines that match before it and the last few
+// matching lines. A frame line holds a status and a count but no frame number,
+// so the differing line alone does not show how far the scene had got.
 void reportDifference(const std::string &expected, const std::string &got) {
+  constexpr size_t kContextLines = 3;
+  const std::string framePrefix = "frame ";
   std::istringstream a(expected), b(got);
   std::string lineA, lineB;
+  std::deque<std::string> context;
+  int frameLines = 0;
   for (int line = 1;; ++line) {
     const bool moreA = static_cast<bool>(std::getline(a, lineA));
     const bool moreB = static_cast<bool>(std::getline(b, lineB));
@@ -236,9 +244,22 @@
       return;
     }
     if (!moreA || !moreB || lineA != lineB) {
+      fprintf(stderr, "frame lines that match before the difference: %d\n",
+              frameLines);
+      for (const std::string &same : context) {
+        fprintf(stderr, "  matching: %s\n", same.c_str());
+      }
       fprintf(stderr, "line %d\n  expected: %s\n  got:      %s\n", line,
               moreA ? lineA.c_str() : "(end)", moreB ? lineB.c_str() : "(end)");
       return;
+    }
+    // The line is the same in both transcripts, so either copy will do.
+    if (lineA.compare(0, framePrefix.size(), framePrefix) == 0) {
+      ++frameLines;
+    }
+    context.push_back(lineA);
+    if (context.size() > kContextLines) {
+      context.pop_front();
     }
   }
 }
